readClipboard should return what the clipboard's owner hands over, but it gets this right only for text that fits into a single read. A TARGETS request yields raw bytes of atom numbers instead of target names. A value the owner sends incrementally yields a fragment of the transfer's announcement, and a property above 4 MiB is silently cut off. We want the target names, one per line, and the complete text in the other two cases. A transfer that stalls partway should give an empty string, with the wait for each part still bounded. Otherwise clipboard tests can pass on garbage.

readClipboard asks the clipboard's owner to convert the selection, polls for SelectionNotify, and then makes exactly one XGetWindowProperty call. Whatever that call returns goes straight into juce::String::fromUTF8 with count as the number of bytes. The type and format that the server reports are stored in local variables and then never looked at, which is the root of the trouble.

The count from XGetWindowProperty is a number of items, not of bytes. The two agree only for format 8. For format 32, Xlib returns an array of long, so on a 64-bit system each item takes eight bytes, and the present code passes on only the first count bytes of that array. It also treats numbers as if they were text.

TARGETS is the request where this matters most, because its answer is a list of atoms. Suppose an owner offers the predefined atoms STRING, which is 31, and ATOM, which is 4. On a little-endian 64-bit machine count is 2, so the string is built from the bytes 0x1F and 0x00, a control character and a zero. If the first atom were 256, the first byte would be zero and the result would probably be empty, although the owner answered correctly.

One caller does ask for TARGETS and checks only that the answer is not empty. That check can pass on the control character above, and it could fail just because of how the server happened to number an atom. With names in the result it rests on something meaningful, and a stricter check for a particular target becomes possible.

The second gap is the incremental transfer of the X selection protocol. An owner with a large value may store a property of type INCR that holds only a lower bound for the size, and then send the data in parts. For an announced size of 600000, count is 1 and the string is built from the single byte 0xC0, which is not even valid UTF-8. The real text never arrives, because nothing waits for the parts.

The third gap is the length limit. The call asks for 1 << 20 units of 32 bits, which is 4 MiB, and ignores after, the number of bytes left over. A property of 5000000 bytes therefore gives its first 4194304 bytes, and the remaining 805696 are dropped without any sign. Raising the limit would only move that boundary, so I prefer to keep reading from the next offset until after is zero. The server deletes the property only on the read that reaches its end, so passing True on every read is safe.

I split the work into taking a property, collecting parts, and turning the value into text. takeProperty gathers raw bytes along with type and format, and uses sizeof (long) as the item size for format 32. Bytes have to be collected before decoding, because a boundary between two parts may fall inside a multi-byte UTF-8 character. Decoding each part separately would damage that character.

For an INCR answer, the deletion done by takeProperty is also the signal that tells the owner to begin. takeParts then waits for PropertyNotify, takes each new value and appends it until an empty one arrives. With the 600000-byte text, parts of 262144, 262144 and 75712 bytes followed by an empty part now give all 600000 bytes.

PropertyNotify reaches us only if PropertyChangeMask is selected on the window. I select it right after the window is created, before the conversion is requested. Selecting it later, once the INCR type is known, could also be made to work if it came before the deletion, but the early selection leaves no ordering to get wrong.

The early selection has one consequence that needs care. Storing the INCR property itself raises a PropertyNotify, which is probably still queued when takeParts starts. Reading on that event may find no property at all, and a missing property has zero bytes just like the part that ends the transfer. The two differ in type, since XGetWindowProperty reports None for a property that does not exist. takeParts therefore skips a None type and ends only on an existing, empty value. The same rule covers the case where the old event leads us to a part early and that part's own event turns up afterwards.

Every wait keeps the present bound of 500 polls of 10 ms, about 5 s. The bound applies to each part and not to the whole transfer, so a long transfer from an owner that keeps answering can take longer than 5 s in total. If the owner goes silent partway, I return an empty value and not the parts received so far. A truncated text looks like an answer, whereas the empty string already stands for a refusal or a missing reply.

For the text form of atoms I join their names with newlines, which reads well in a failed assertion and is easy to split. I convert to names only when the format is 32 and the type is ATOM or TARGETS, because some owners label the list with the target's own name. Asking the server for the name of an arbitrary number would raise an X error, so other format 32 values are not treated as atoms, and a None entry in the list is skipped. Values that are not atom lists still go through fromUTF8.

Plain text requests must give what they give today. Callers compare text/uri-list, x-special/gnome-copied-files and UTF8_STRING with exact strings, and those answers are probably format 8. There the item size is one byte, so the string is built from the same bytes and the same length as before. A refused conversion still arrives as a SelectionNotify whose property is None, and the result stays empty.

A test should pin down that TARGETS contains a known name such as text/uri-list as one complete line. It should also read back a text large enough for the owner to send it in parts, with non-ASCII characters spread through it, and compare the whole string. An owner that announces INCR and then stops should give an empty string after the bounded wait. The case above 4 MiB needs an owner that stores everything in one property, which depends on the server's request limit, so that one still has to be checked on the display the tests use.

@@ -3,8 +3,9 @@
  * clipboard, injects pointer, button and key events through XTEST, and keeps a window that can
  * hold the input focus. The free functions each open a connection and close it again, so nothing
  * but the server's own state carries over between calls. A host window keeps one connection for
- * its lifetime, on which it polls for its events. Waits for events are bounded, and a display that
- * cannot be opened gives an empty or false result.
+ * its lifetime, on which it polls for its events. Waits for events are bounded; a display that
+ * cannot be opened gives an empty or false result, and a clipboard transfer that stops partway an
+ * empty one.
  */
 #include "X11TestClient.h"
 
@@ -13,10 +14,111 @@
 #include <X11/extensions/XTest.h>
 
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 namespace testing_support
 {
+namespace
+{
+// At most 500 waits of 10 ms, about 5 s, for an owner that never answers.
+bool waitForEvent (Display* display, ::Window window, int type, XEvent& event)
+{
+    for (int i = 0; i < 500; ++i)
+    {
+        if (XCheckTypedWindowEvent (display, window, type, &event))
+            return true;
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+    return false;
+}
+
+struct PropertyValue
+{
+    Atom type = None; // stays None for a property that does not exist
+    int format = 0;
+    std::string bytes;
+};
+
+// Reads a property to its end and deletes it.
+PropertyValue takeProperty (Display* display, ::Window window, Atom property)
+{
+    // The length counts 32-bit units, so one read brings up to 4 MiB. The server deletes the
+    // property only on the read that leaves nothing after it.
+    constexpr long unitsPerRead = 1 << 20;
+    PropertyValue value;
+    long offset = 0;
+    unsigned long after = 0;
+    do
+    {
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty (display, window, property, offset, unitsPerRead, True, AnyPropertyType, &value.type,
+                                &value.format, &count, &after, &data) != Success)
+            return {};
+        if (data != nullptr)
+        {
+            // Xlib gives format 32 data as an array of long, even where long has 64 bits.
+            const auto itemSize = value.format == 32 ? sizeof (long) : (size_t) value.format / 8;
+            value.bytes.append (reinterpret_cast<const char*> (data), count * itemSize);
+            XFree (data);
+        }
+        offset += unitsPerRead;
+    } while (after > 0);
+    return value;
+}
+
+// Collects a value sent in parts (INCR): deleting one part asks the owner for the next, and an
+// empty part ends the transfer. Gives an empty value if the owner stops before that.
+PropertyValue takeParts (Display* display, ::Window window, Atom property)
+{
+    PropertyValue value;
+    XEvent event;
+    while (waitForEvent (display, window, PropertyNotify, event))
+    {
+        if (event.xproperty.state != PropertyNewValue)
+            continue;
+        const auto part = takeProperty (display, window, property);
+        // The event can be older than our last deletion. The property is then missing, which is
+        // not the same as the empty part at the end.
+        if (part.type == None)
+            continue;
+        if (part.bytes.empty())
+            return value;
+        value.type = part.type;
+        value.format = part.format;
+        value.bytes += part.bytes;
+    }
+    return {};
+}
+
+// A list of atoms becomes their names, one per line; anything else is taken as UTF-8.
+juce::String toText (Display* display, const PropertyValue& value)
+{
+    // Some owners label the list with the target's name instead of ATOM.
+    const bool isAtomList =
+        value.format == 32 && (value.type == XA_ATOM || value.type == XInternAtom (display, "TARGETS", False));
+    if (! isAtomList)
+        return juce::String::fromUTF8 (value.bytes.data(), (int) value.bytes.size());
+
+    juce::StringArray names;
+    for (size_t at = 0; at + sizeof (Atom) <= value.bytes.size(); at += sizeof (Atom))
+    {
+        Atom atom = None;
+        std::memcpy (&atom, value.bytes.data() + at, sizeof (Atom));
+        if (atom == None)
+            continue;
+        if (char* name = XGetAtomName (display, atom))
+        {
+            names.add (juce::String::fromUTF8 (name));
+            XFree (name);
+        }
+    }
+    return names.joinIntoString ("\n");
+}
+} // namespace
+
 juce::String readClipboard (const char* targetName)
 {
     Display* display = XOpenDisplay (nullptr);
@@ -24,39 +126,24 @@
         return {};
     // Never mapped; it exists only to receive the converted selection as a property.
     const auto window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 1, 1, 0, 0, 0);
+    // Selected before asking, so that no part of an incremental transfer goes unnoticed.
+    XSelectInput (display, window, PropertyChangeMask);
     const auto clipboard = XInternAtom (display, "CLIPBOARD", False), target = XInternAtom (display, targetName, False),
                property = XInternAtom (display, "TAPEWELL_TEST", False);
     XConvertSelection (display, clipboard, target, property, window, CurrentTime);
     XFlush (display);
 
     juce::String result;
-    // At most 500 waits of 10 ms, about 5 s, for an owner that never answers.
-    for (int i = 0; i < 500; ++i)
-    {
-        XEvent event;
-        if (! XCheckTypedWindowEvent (display, window, SelectionNotify, &event))
-        {
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
-            continue;
-        }
-        // None means the conversion was refused or nobody owns the clipboard; the result then
-        // stays empty.
-        if (event.xselection.property != None)
-        {
-            Atom type = None;
-            int format = 0;
-            unsigned long count = 0, after = 0;
-            unsigned char* data = nullptr;
-            // The length counts 32-bit units, so 1 << 20 allows up to 4 MiB.
-            if (XGetWindowProperty (display, window, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &after,
-                                    &data) == Success &&
-                data != nullptr)
-            {
-                result = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) count);
-                XFree (data);
-            }
-        }
-        break;
+    XEvent event;
+    // None means the conversion was refused or nobody owns the clipboard; the result then stays
+    // empty.
+    if (waitForEvent (display, window, SelectionNotify, event) && event.xselection.property != None)
+    {
+        auto value = takeProperty (display, window, property);
+        // INCR only announces the value; having deleted it, we are sent the parts.
+        if (value.type == XInternAtom (display, "INCR", False))
+            value = takeParts (display, window, property);
+        result = toText (display, value);
     }
     XDestroyWindow (display, window);
     XCloseDisplay (display);
